The X11 key test writes out the same small timing steps in several places. Tapping a key, holding one for a second and using a modifier each repeat the press, pause and release by hand. The waits for Num Lock to change and for the about window to close each carry their own timer loop. A change to the typing pace or the polling must therefore be repeated consistently in several places. Please have these sequences and waits share one definition, while the injected events, pauses, time limits and checks stay as they are.

The test drives the program with real key events, so the order of events and the pauses between them matter as much as the key codes. At present `tap` writes out a press, a pause of `kKeyGapMs`, a release and another pause. The `hold:` branch of `play` writes the same four steps with 1000 ms in the middle, and the modifier branch writes a press with its pause before `tap` and a release with its pause after it. The rule that an event is followed by a pause is thus repeated by hand six times across these three sequences.

The waits have the same problem. `setNumLock` starts a `QElapsedTimer` and sleeps 10 ms at a time until `numLock()` matches or 1000 ms have passed. The code that closes the about window starts another timer and sleeps 10 ms at a time until `isViewable` is false or 3000 ms have passed. Only the condition and the limit differ, yet each place spells out the whole loop, and it takes a careful comparison to see that they are otherwise alike.

For the keys, the smallest shared unit is one event followed by its pause. I put that in `keyEvent`, whose pause defaults to `kKeyGapMs`. `tap` then becomes two calls to it, and takes the time for which the key stays down as an optional argument. A held key is then simply a tap with a longer hold, so the `hold:` branch calls `tap(keycode, kHoldMs)`. The modifier branch keeps its visible nesting: modifier down, tap, modifier up.

I considered a helper that takes an action to run while a key is down. It would cover the modifier case, but a plain tap would then have to pass a lambda that only sleeps, which reads worse than the four calls it replaces. A default argument is enough here, because a tap and a hold differ in a single number.

For the waits I add `waitUntil`, a small template in the anonymous namespace that takes a condition and a time limit. `XDriver` already declares bounded polls, among them `waitUntilGone`, which looks tempting for the about window. Whether it treats an unmapped window as gone or waits for it to be destroyed still has to be checked, and the present test asks only whether the window is viewable. Keeping `isViewable` as the condition keeps that question the same, and Num Lock has no such poll in `XDriver` anyway.

The order of evaluation inside `waitUntil` matters. The present loops test the state first and look at the timer only when the state is still wrong, so a state that is already right costs no sleep. They also read the state once more after the loop, in the check that follows. `waitUntil` keeps both properties: its loop tests the condition before the elapsed time, and it returns a fresh evaluation of the condition. A window that closes during the last sleep therefore still passes, as it does now.

Take the word `hold:5`. Today it sends the press, sleeps 1000 ms, sends the release and sleeps 10 ms. Through `tap` with `kHoldMs` it sends the same press, 1000 ms, release and 10 ms. For `shift+8`, both forms give shift down, 10 ms, 8 down, 10 ms, 8 up, 10 ms, shift up, 10 ms. Neither the events nor the pauses change, which matters because the program under test may react to how long a key stays down.

For the waits, suppose the about window stops being viewable about 25 ms after the click. Both the present loop and `waitUntil` look at roughly 0, 10, 20 and 30 ms, and then look once more for the verdict. If the window never closes, both give up once 3000 ms have passed, and the test fails with "the about window did not close". The expression that Qt Test may quote next to that message does change, but the description stays.

In `setNumLock` I keep the `QCOMPARE` after the wait and ignore the returned value, because a comparison reports the actual and expected states, where a bare `QVERIFY` would report only a failure. The cost is one extra `numLock()` query per call, and that query only reads state. The toggle before the wait is still sent at most once.

No new case is needed, since the purpose is to leave behaviour alone. What has to keep passing are the scripts that use a plain key, a held key and a modifier, together with the start-up path that closes an about window if one shows. The about loop itself, with its 25 ms sleep, stays separate: it acts on the windows it finds and contains a `QVERIFY2` that must return from the enclosing function, so it does not fit a simple condition.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr int kKeyGapMs = 10;          // between injected key events, as a quick typist
+constexpr int kHoldMs = 1000;           // how long a held key stays down
+constexpr int kPollMs = 10;             // between two looks at a state waited for
 constexpr int kWindowTimeoutMs = 10000; // start-up, generous for sanitizer builds
+
+// Polls until the condition holds or the time is up; whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QThread::msleep(kPollMs);
+    return condition();
+}
 
 // X key codes under the evdev rules (US layout).
 const QHash<QString, int> &keycodes()
@@ -64,12 +77,18 @@
         QThread::msleep(kKeyGapMs);
     }
 
-    void tap(int keycode)
-    {
-        m_x.key(keycode, true);
-        QThread::msleep(kKeyGapMs);
-        m_x.key(keycode, false);
-        QThread::msleep(kKeyGapMs);
+    // One key event and the pause that follows it.
+    void keyEvent(int keycode, bool down, int pauseMs = kKeyGapMs)
+    {
+        m_x.key(keycode, down);
+        QThread::msleep(pauseMs);
+    }
+
+    // Presses a key, keeps it down for heldMs and releases it.
+    void tap(int keycode, int heldMs = kKeyGapMs)
+    {
+        keyEvent(keycode, true, heldMs);
+        keyEvent(keycode, false);
     }
 
     int code(const QString &name)
@@ -106,20 +125,15 @@
             } else if (word.startsWith(QLatin1String("hold:"))) {
                 const int keycode = code(word.mid(5));
                 QVERIFY(keycode > 0);
-                m_x.key(keycode, true);
-                QThread::msleep(1000);
-                m_x.key(keycode, false);
-                QThread::msleep(kKeyGapMs);
+                tap(keycode, kHoldMs);
             } else if (word.contains(QLatin1Char('+')) && word.size() > 1
                        && !word.startsWith(QLatin1String("kp"))) {
                 const int modifier = code(word.section(QLatin1Char('+'), 0, 0));
                 const int keycode = code(word.section(QLatin1Char('+'), 1));
                 QVERIFY(modifier > 0 && keycode > 0);
-                m_x.key(modifier, true);
-                QThread::msleep(kKeyGapMs);
+                keyEvent(modifier, true);
                 tap(keycode);
-                m_x.key(modifier, false);
-                QThread::msleep(kKeyGapMs);
+                keyEvent(modifier, false);
             } else {
                 const int keycode = code(word);
                 QVERIFY2(keycode > 0, qPrintable(word));
@@ -143,10 +157,7 @@
     {
         if (m_x.numLock() != on)
             m_x.toggleNumLock();
-        QElapsedTimer timer;
-        timer.start();
-        while (m_x.numLock() != on && timer.elapsed() < 1000)
-            QThread::msleep(10);
+        waitUntil([&] { return m_x.numLock() == on; }, 1000);
         QCOMPARE(m_x.numLock(), on);
     }
 
@@ -178,11 +189,8 @@
                 qInfo("closing window '%s' at %d,%d %dx%d", qPrintable(w.title), w.rect.x(),
                       w.rect.y(), w.rect.width(), w.rect.height());
                 m_x.clickAt(w.rect.center());
-                QElapsedTimer closing;
-                closing.start();
-                while (m_x.isViewable(w.id) && closing.elapsed() < 3000)
-                    QThread::msleep(10);
-                QVERIFY2(!m_x.isViewable(w.id), "the about window did not close");
+                QVERIFY2(waitUntil([&] { return !m_x.isViewable(w.id); }, 3000),
+                         "the about window did not close");
                 m_x.movePointer(kRestingPointer);
             }
             QThread::msleep(25);
